When the player's text file is refused, the reason given is thin. A file over the size cap is reported with a bare run of digits and no mention of the cap, or in one case with no figure at all, and a folder in the file's place is only called "not a file". The player cannot tell how far to trim the file or what is in the way. Size refusals should state the limit, give the file's size when it is known, and use grouped digits. A folder should be called a folder, on saving too. What is accepted or refused must not change.

readFile builds its own refusal texts in a few branches. If the path is not a file, the text is "it is not a file". If info.size() exceeds maxSize, the text gives the size through a plain arg call, so the digits are not grouped. If the data turns out to be larger than maxSize only after reading, the text is just "it is too large". Neither size text mentions maxSize, although that value is at hand in both branches.

The limit is the part the player needs. With a cap of 1000000 and a file of 1500000 bytes, the present text is "it is too large (1500000 bytes)". That confirms the refusal but leaves the target size to guesswork. The new text is "it is too large (1,500,000 bytes, the limit is 1,000,000 bytes)", which can be acted on directly. The header says that error receives a text for the player, so this wording is worth getting right.

I considered showing the sizes in KB or MB, since those units are shorter. The trouble is rounding near the limit: a file one byte over would show the same figure for its size and for the limit, and the message would contradict itself. Exact byte counts with grouped digits avoid that and stay readable. I want one small helper, byteCount, to do this for both size texts, so that they cannot drift apart. It also says "1 byte" for a count of one, which matters mostly for tests with tiny caps.

For the grouping I use QLocale with English fixed instead of the system locale. The sentence around the number is English, and a dot as group separator inside an English sentence could be taken for a decimal point. Fixing the language also makes the text identical on every machine, so a test can compare it exactly. This needs the QLocale include, which belongs to the same Qt library as the classes already in use.

The branch after reading needs different wording. No more than maxSize + 1 bytes are read, so data->size() would be a misleading figure for the file, and info.size() was measured earlier and did not exceed the cap. I therefore state only what is certain: with a cap of 1000000, the text becomes "it is too large (more than the limit of 1,000,000 bytes)". A short comment there should explain the missing size, otherwise someone may later fill it in with the wrong number.

For a path that is not a file, the likely case is a folder with the same name, and QFileInfo can tell us that through isDir. The text becomes "it is not a file but a folder", while anything else keeps "it is not a file". The longer form starts with the old phrase on purpose, so a check that looks for that phrase still matches. writeLines can hit the same obstacle, where today it passes on file.errorString(), probably a more technical remark about a directory. I use the same notAFile text there for a folder and keep errorString for other failures.

In writeLines I choose the text inside the existing failure branch and do not test for a folder before opening. That way the condition that decides success is untouched, cancelWriting still runs, and the function still returns false; only the content of error differs. In readFile the comparisons with maxSize stay as they are, so a file exactly at the cap is treated as before. The category list and the acro log both pass their own size constants to readFile, so each message names the cap that applies to that file, with no change to those calls.

Tests should pin the full text for a file one byte over a small cap, for instance a cap of 1000 and a file of 1001 bytes, which gives "it is too large (1,001 bytes, the limit is 1,000 bytes)". They should also pass a folder to both functions and expect the same folder text from each. The branch after reading is hard to reach on purpose, because the file has to grow between the size check and the read, so I would settle for reviewing it. It is still worth checking whether any existing test compares the old size texts literally.

@@ -2,12 +2,14 @@
  * Reads, splits and writes the player's line-based text files. readFile caps how much is read,
  * splitLines decodes the bytes and treats any of CR, LF or CR LF as a line end, and writeLines
  * stores lines as UTF-8 with CR LF through a save file, flattening each with oneLine so a stored
- * line reads back as one line.
+ * line reads back as one line. The refusals worded here are meant for the player: they name a
+ * folder as such, and a file that is too large is reported together with the limit.
  */
 #include "windows/playerfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -27,6 +29,22 @@
     if (decoder.hasError()) return QString::fromLatin1(bytes);
     return text;
 }
+
+// Examples: "1 byte", "1,500,000 bytes". The digits are grouped the English way on every system,
+// because the sentences around them are English.
+QString byteCount(qint64 bytes)
+{
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// The reason given for a path that exists but is no regular file. A folder is the one case the
+// player can easily recognise and move out of the way, so it is named.
+QString notAFile(const QFileInfo &info)
+{
+    if (info.isDir()) return QStringLiteral("it is not a file but a folder");
+    return QStringLiteral("it is not a file");
+}
 } // namespace
 
 Read readFile(const QString &path, qint64 maxSize, QByteArray *data, QString *error)
@@ -36,9 +54,10 @@
     if (!info.exists()) return Read::Missing;
     QString why;
     if (!info.isFile()) {
-        why = QStringLiteral("it is not a file");
+        why = notAFile(info);
     } else if (info.size() > maxSize) {
-        why = QStringLiteral("it is too large (%1 bytes)").arg(info.size());
+        why = QStringLiteral("it is too large (%1, the limit is %2)")
+                  .arg(byteCount(info.size()), byteCount(maxSize));
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -48,7 +67,10 @@
             if (file.error() != QFileDevice::NoError)
                 why = file.errorString();
             else if (data->size() > maxSize)
-                why = QStringLiteral("it is too large");
+                // No more than maxSize + 1 bytes are read, so the real size is not known here and
+                // only the limit is given.
+                why = QStringLiteral("it is too large (more than the limit of %1)")
+                          .arg(byteCount(maxSize));
         }
     }
     if (why.isEmpty()) return Read::Ok;
@@ -79,7 +101,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         // The error text is taken before cancelWriting, which ends the save and leaves the old
         // file as it was.
-        if (error) *error = file.errorString();
+        if (error) {
+            // A folder in the file's place gets the same wording as in readFile.
+            const QFileInfo info(path);
+            *error = info.isDir() ? notAFile(info) : file.errorString();
+        }
         file.cancelWriting();
         return false;
     }
